The atomic file tests leave several promises of the set of files unpinned. They check whether a name is a temporary one, but not which names are a set's lock file and which belong to a given lock. They do not show that a set applies the time and mode given for each file. Nor do they show that a read-only target, in a set or for a single file, or a folder in a target's place, is refused at the start and left intact. Please cover these cases, because a slip there could damage or expose card files unnoticed.

The header promises more about a set of files than the tests hold it to. The loop that ends the name test calls only `IsAtomicTempName`, which answers one question: is this a temporary name at all? Two further predicates, `IsTempSetLockName` and `IsTempSetMemberName`, decide which name is the lock and which names belong to it. The removal of stale files probably relies on them, so a mistake there could delete the files of a live writer or leave dead ones behind.

Two example names show the gap. For `.tv555-0.tmp`, `IsAtomicTempName` gives true, and it gives the same true for `.tv5551-0.tmp`, since both have the accepted form of digits, a dash and digits. The present check therefore cannot tell them apart. Measured against the lock `.tv555.tmp`, the first has to be a member and the second must not be, because its number is 5551 and not 555.

I want a table with two expected answers per name: is it a lock name, and is it a member of `.tv555.tmp`. The interesting rows are the near misses. `.tv55-0.tmp` has a number that is a prefix of 555, and `.tv5551-0.tmp` has a number that 555 is a prefix of, so a comparison that forgets the dash fails on one of them. The lock itself must not count as its own member, and the older form `.eetdata.raw.tmp.555` must be neither, although it ends in the same digits.

I leave malformed member names such as `.tv555-.tmp` out of this table. The header describes what a lock and a member look like, but it does not say whether `IsTempSetMemberName` validates a name on its own or expects one that already passed `IsAtomicTempName`. A test should not settle that question by accident.

A table of invented names proves only that the predicates agree with me, not with the names a set really creates. The staged test is the right place to close that, because after `Sync` and before the scope ends the temporaries are on disk. At present it looks only at the targets there: `a` still reads `old a` and `b` does not exist. With two files added, the folder should hold `a`, one lock and two further names, and each of those two should be a member of that lock.

In that staged test I collect every entry that is neither a lock nor the target `a`, rather than filter with `IsAtomicTempName`. If the set ever created a stray name of another shape, a filter would hide it, whereas this way it raises the count above 2 or fails the member check. The number of locks has to be an `ASSERT_EQ`, because the loop after it reads `locks.front()`, which is undefined on an empty vector.

The next gap is what a committed file looks like. The single-file test compares the permission bits with `owner_all` and the time with `when`, so that form is covered. `TAtomicFileSet::Add` takes a time and a mode for each file as well, and the header says they work as they do for `TAtomicFile`. A set keeps the time in its own pending list and takes the mode through `Add`, so the single-file check says little about whether they reach the right target.

Three files in one set are enough to pin this. `kept` starts with mode 0755 and gets no mode, so it must still be 0755 afterwards. `secret` starts with 0644 and is given `kOwnerOnlyMode`, so it must end as 0600; if the given mode were ignored, the old 0644 would survive and the check would fail. `shared` is new and asks for 0666, which under a usual umask of 022 would become 0644 if the umask were applied.

For the times I give `secret` a value one hour after the other two. If all three had the same time, a set that applied the first file's time to every file would pass. With `when` at 1600000000 seconds and `later` at 1600003600, such a mix-up shows. Whole seconds are deliberate, because I do not want the test to depend on how finely the file system under the temporary folder stores times.

I considered forcing the umask inside the test to make the 0666 case strict everywhere. That changes state of the whole process and has to be restored on every path, including an early return from an `ASSERT`. The gain is small: under a umask of 0 the check still passes, it is merely weaker there. A new file with no mode at all depends on the umask by design, so I do not assert its bits.

The last gap is refusal. The header says that a target without any write permission bit fails with "Permission denied", also for root, and that `Add` refuses such a target or a folder in its place at once. The rename itself would not enforce the first rule, since POSIX lets a writable folder replace a read-only file. The refusal therefore has to be a deliberate check in the program, and losing it would silently overwrite a file that someone protected.

For the single file I set the mode to `owner_read`, expect `Open` to return false with exactly that text, and then look at the content, the mode and the number of entries. For the set I collect the messages of each callback in a vector, so that a callback that fires twice is caught as well as one that never fires. The read-only case compares the text. The folder case expects one message, because the header names no particular text for it. I also keep a subfolder inside that folder and check that it survives.

The message vectors have to be declared before the set. The callbacks hold references to them and the set may keep the callbacks until its destructor, so the vectors must outlive it. I count the entries only after the set is gone, because the header does not say whether a refused `Add` leaves a lock file until then. For the same reason I do not commit other files after a refusal in this test: the contract states that the refused file fails at once, and that is what I pin.

The permission comparison now appears in several tests, so a small helper, `ModeOf`, that masks the status with `fs::perms::all` keeps them alike, and the existing commit test can use it with the same meaning as before. No check is dropped or loosened. The file comment lists what the tests cover, so it has to mention the set's names, the attributes of each file and the refusals too. These expectations rest on the header's stated contract; if one fails, I would look at the implementation before touching the test.

@@ -5,7 +5,9 @@
  * are removed. They check that an uncommitted write leaves the target and the folder as they were,
  * and that a commit keeps the old mode and sets the given time. They check that links at the
  * target are replaced without being followed, and that a failed rename in a set is reported
- * through its callback while the other renames still go.
+ * through its callback while the other renames still go. They check how the lock and the members of
+ * a set are named, that each file of a set gets its own mode and time, and that a target that must
+ * not be replaced is refused before any rename.
  */
 #include "platform/atomic_file.h"
 
@@ -37,6 +39,11 @@
 // behind.
 std::size_t CountEntries(const std::string& dir) {
     return ListDirectory(dir).size();
+}
+
+// The permission bits of the file, without its type or the set-id bits.
+fs::perms ModeOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
 }
 
 TEST(AtomicFile, TempNames) {
@@ -63,6 +70,29 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(IsAtomicTempName(name), expected) << name;
 }
 
+// A member belongs to the lock with exactly its number, not to one whose number only begins alike.
+TEST(AtomicFile, LockAndMemberNamesOfASet) {
+    struct Case {
+        const char* name;
+        bool isLock;
+        bool isMember;  // of the set whose lock file is .tv555.tmp
+    };
+    const Case cases[] = {
+        {".tv555.tmp", true, false},
+        {".tv5.tmp", true, false},
+        {".tv555-0.tmp", false, true},
+        {".tv555-12.tmp", false, true},
+        {".tv55-0.tmp", false, false},
+        {".tv5551-0.tmp", false, false},
+        {".eetdata.raw.tmp.555", false, false},
+        {"p_cust.ini", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTempSetLockName(c.name), c.isLock) << c.name;
+        EXPECT_EQ(IsTempSetMemberName(c.name, ".tv555.tmp"), c.isMember) << c.name;
+    }
+}
+
 // The temporary name does not grow with the target's: the longest name the file system takes
 // can still be replaced.
 TEST(AtomicFile, TheLongestLegalNameCanBeWritten) {
@@ -118,8 +148,25 @@
     out.SetLastWriteTime(when);
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadBytes(file), "new");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(file), fs::perms::owner_all);
     EXPECT_EQ(FileLastWriteTime(file), when);
+}
+
+// A rename would replace a read-only file without complaint, so Open itself must refuse it.
+TEST(AtomicFile, AReadOnlyTargetIsRefusedOnOpen) {
+    TempDir tmp;
+    const std::string file = tmp.dir() + "p_cust.ini";
+    WriteBytes(file, "old");
+    fs::permissions(file, fs::perms::owner_read);
+    {
+        TAtomicFile out;
+        std::string error;
+        EXPECT_FALSE(out.Open(file, &error));
+        EXPECT_EQ(error, "Permission denied");
+    }
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(ModeOf(file), fs::perms::owner_read);
+    EXPECT_EQ(CountEntries(tmp.dir()), 1u);
 }
 
 // A link planted at the target is replaced by a regular file; what it points to stays as it was,
@@ -202,6 +249,20 @@
         ASSERT_TRUE(set.Sync());
         EXPECT_EQ(ReadBytes(tmp.path() / "a"), "old a");
         EXPECT_FALSE(fs::exists(tmp.path() / "b"));
+        // Besides "a" there are one lock file and, for each added file, one member of its set.
+        std::vector<std::string> locks;
+        std::vector<std::string> others;
+        for (const DirEntry& e : ListDirectory(tmp.dir())) {
+            if (IsTempSetLockName(e.name)) {
+                locks.push_back(e.name);
+            } else if (e.name != "a") {
+                others.push_back(e.name);
+            }
+        }
+        ASSERT_EQ(locks.size(), 1u);
+        EXPECT_EQ(others.size(), 2u);
+        for (const std::string& name : others)
+            EXPECT_TRUE(IsTempSetMemberName(name, locks.front())) << name;
     }
     EXPECT_EQ(ReadBytes(tmp.path() / "a"), "old a");
     EXPECT_EQ(CountEntries(tmp.dir()), 1u);
@@ -233,5 +294,52 @@
     EXPECT_EQ(CountEntries(tmp.dir()), 3u);  // no temporary, no second name of an old file
 }
 
+TEST(AtomicFileSet, EachFileGetsItsOwnModeAndTime) {
+    TempDir tmp;
+    WriteBytes(tmp.path() / "kept", "old");
+    fs::permissions(tmp.path() / "kept", fs::perms{0755});
+    WriteBytes(tmp.path() / "secret", "old");
+    fs::permissions(tmp.path() / "secret", fs::perms{0644});
+    // Two different times, so that one file's time given to another is noticed.
+    const FileTime when{std::chrono::seconds(1600000000)};
+    const FileTime later = when + std::chrono::hours(1);
+    TAtomicFileSet set(tmp.dir());
+    const auto none = [](const std::string& e) { ADD_FAILURE() << e; };
+    ASSERT_TRUE(set.Add(tmp.dir() + "kept", "new", when, std::nullopt, none));
+    ASSERT_TRUE(set.Add(tmp.dir() + "secret", "new", later, kOwnerOnlyMode, none));
+    // A usual umask would take write permission from this one.
+    ASSERT_TRUE(set.Add(tmp.dir() + "shared", "new", when, mode_t{0666}, none));
+    ASSERT_TRUE(set.Sync());
+    ASSERT_TRUE(set.Commit());
+    EXPECT_EQ(ModeOf(tmp.path() / "kept"), fs::perms{0755});
+    EXPECT_EQ(ModeOf(tmp.path() / "secret"), fs::perms{0600});
+    EXPECT_EQ(ModeOf(tmp.path() / "shared"), fs::perms{0666});
+    EXPECT_EQ(FileLastWriteTime(tmp.dir() + "kept"), when);
+    EXPECT_EQ(FileLastWriteTime(tmp.dir() + "secret"), later);
+    EXPECT_EQ(FileLastWriteTime(tmp.dir() + "shared"), when);
+}
+
+TEST(AtomicFileSet, AReadOnlyFileOrAFolderIsRefusedOnAdd) {
+    TempDir tmp;
+    WriteBytes(tmp.path() / "fixed", "old");
+    fs::permissions(tmp.path() / "fixed", fs::perms::owner_read);
+    fs::create_directories(tmp.path() / "folder" / "inside");
+    // Declared before the set, whose callbacks refer to them.
+    std::vector<std::string> fixedErrors;
+    std::vector<std::string> folderErrors;
+    {
+        TAtomicFileSet set(tmp.dir());
+        EXPECT_FALSE(set.Add(tmp.dir() + "fixed", "new", std::nullopt, std::nullopt,
+                             [&](const std::string& e) { fixedErrors.push_back(e); }));
+        EXPECT_FALSE(set.Add(tmp.dir() + "folder", "new", std::nullopt, std::nullopt,
+                             [&](const std::string& e) { folderErrors.push_back(e); }));
+    }
+    EXPECT_EQ(fixedErrors, std::vector<std::string>{"Permission denied"});
+    EXPECT_EQ(folderErrors.size(), 1u);
+    EXPECT_EQ(ReadBytes(tmp.path() / "fixed"), "old");
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "folder" / "inside"));
+    EXPECT_EQ(CountEntries(tmp.dir()), 2u);
+}
+
 }  // namespace
 }  // namespace tarvik
